When `alternate()` measures four or more sides, a run of ordinary length gives them unequal conditions. The order starts sorted and steps through every permutation, so the first side leads six rounds in a row with four sides, and the last side may never lead at all. A side's place in the round then colours its samples. With any number of sides, each should take each place equally often, and follow each other side equally often within the rounds, after a short cycle. Two and three sides must keep exactly the orders they have today.

`alternate()` exists so that no side profits from when it is measured. Whatever runs first in a round may meet colder caches, and whatever runs second meets what its predecessor left behind. The function handles this by changing the order after each round with `std::next_permutation`, starting from the sorted order.

For two sides this is ideal, because the order simply swaps. For three sides the six permutations are over quickly, and they treat the sides alike. The trouble is that the cycle has as many rounds as there are permutations: 24 for four sides and 120 for five. `std::next_permutation` also goes through them lexicographically, so the leading side changes as slowly as it can. A run shorter than the cycle sees only its lopsided beginning.

Take four sides and `rounds` equal to 10. The loop runs twelve rounds, of which the first two are warm-up. Today side 0 leads rounds 0 to 5 and side 1 leads rounds 6 to 11. Among the ten counted rounds, side 0 therefore leads four times, side 1 six times, and sides 2 and 3 never. The samples of the four sides are then not taken under equal conditions, and nothing in the result tells the reader so.

What I want is a small set of orders that is balanced in itself. There is a well-known construction for this. The first order zigzags through the sides as 0, 1, `count - 1`, 2, `count - 2` and so on, and the others come from moving every side on by the same shift, modulo the count. The shifts put each side in each place once. With an even count, the steps between neighbours in the zigzag are all different, so each side also follows each other side exactly once. With an odd count the steps repeat, and adding the reverse of each order evens them out, which makes the cycle twice as long as the count.

For four sides, this gives 0132, 1203, 2310 and 3021. Each side stands once in each place, and each of the twelve ordered pairs of neighbours occurs once. In the run with 10 counted rounds, sides 0 and 1 now lead twice each and sides 2 and 3 three times each. With 12 counted rounds, each side leads three times.

The construction also fits what exists. For two sides it yields 01 and 10, and for three sides it yields all six permutations. If I sort the orders before use, three sides get 012, 021, 102, 120, 201 and 210, which is exactly the sequence that `std::next_permutation` produces from the sorted order. This matters because callers such as the request figures measure three sides, and their rounds should not change. Sorting costs nothing in balance, since a whole cycle contains the same orders in any sequence.

I considered keeping all permutations and only visiting them in a better sequence, for example by rotating each one. That balances the places sooner, but it leaves the neighbours uneven until much later, and it would reorder the rounds of three sides. Shuffling at random would only balance on average and would make two runs differ. A fixed table for four sides would be shorter, but it would leave the same question open for five. The one loss is that four or more sides no longer go through every possible order, so the header's words "in each order by turns" then have to be read as each order of the cycle.

Two edge cases need care. Without sides there are no orders, and picking one by `round % orders.size()` would divide by zero, so `alternate()` returns its empty samples first, which is also what the present loop ends up with. With a single side, the order and its reverse are the same, so the cycle holds the same order twice, which is harmless. The warm-up still consumes the first two orders, but the cycle repeats, so any counted stretch of a whole cycle is balanced wherever it begins. The last side of one round and the first of the next are not part of the balance, only neighbours within a round.

A test should record the calls rather than the samples. With four sides and 4 counted rounds, it should find each side once in each place and each ordered pair of neighbours once. With five sides and 10 counted rounds, each side should take each place twice and each pair should occur twice. A further test should pin the sequence for three sides, starting from the warm-up, and another should check that an empty list of sides returns no samples.

@@ -3,26 +3,62 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 namespace bench {
 
+namespace {
+
+// The sides by their index, in the order in which a round calls them.
+using Order = std::vector<std::size_t>;
+
+// 0, 1, count - 1, 2, count - 2 and so on: for an even count, the steps from one side to the next
+// are all different, modulo count.
+Order zigzag(std::size_t count) {
+    Order order;
+    order.reserve(count);
+    for (std::size_t place = 0; place < count; ++place)
+        order.push_back(place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count);
+    return order;
+}
+
+// The same order with every side moved on by shift.
+Order shifted(Order order, std::size_t shift) {
+    for (std::size_t& side : order)
+        side = (side + shift) % order.size();
+    return order;
+}
+
+// Orders in which each side takes each place equally often, and follows each other side equally
+// often. An odd count needs the reverse of each order for the latter.
+std::vector<Order> balancedOrders(std::size_t count) {
+    const Order first = zigzag(count);
+    std::vector<Order> orders;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        const Order order = shifted(first, shift);
+        orders.push_back(order);
+        if (count % 2 == 1)
+            orders.emplace_back(order.rbegin(), order.rend());
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+} // namespace
+
 // Runs rounds + 2 rounds and calls every side in each, warm-up included, so their side effects
-// happen either way; round counts from 0.
+// happen either way; round counts from 0. The orders repeat after as many rounds as there are sides,
+// or twice as many when that number is odd; the sides are treated alike over each such cycle.
 std::vector<Samples> alternate(int rounds, const std::vector<Measure>& sides) {
     constexpr int WARM_UP = 2;
     std::vector<Samples> samples(sides.size());
-    std::vector<std::size_t> order(sides.size());
-    // The order begins sorted and steps through the permutations: two sides swap every round, and
-    // three go through all six orders.
-    std::iota(order.begin(), order.end(), 0U);
+    if (sides.empty())
+        return samples;
+    // Two sides swap every round, three go through all six orders, and four through four of them.
+    const std::vector<Order> orders = balancedOrders(sides.size());
     for (int round = 0; round < rounds + WARM_UP; ++round) {
-        for (const std::size_t side : order)
+        for (const std::size_t side : orders[static_cast<std::size_t>(round) % orders.size()])
             if (const double sample = sides[side](round); round >= WARM_UP)
                 samples[side].push_back(sample);
-        // After the last permutation, next_permutation returns to the sorted order, so the cycle
-        // repeats.
-        std::next_permutation(order.begin(), order.end());
     }
     return samples;
 }
